The two tests that free an engine object halfway through, the freed value and the freed context, manage it with raw new and delete. A failed assertion before the delete leaks the object. Give each object a clear owner, with it still freed at the same point.

AValueTheEngineFreedCountsAsNone and AFreedContextIsNone both need an engine object that dies while the client still holds something that refers to it. Each makes the object with plain new, keeps it in a raw pointer and frees it with a bare delete several statements later. An ASSERT_TRUE stands between the two, and a failed ASSERT_TRUE returns from the test body at once, so the delete is never reached. Afterwards the raw pointer also keeps its old address, although nothing may be read through it any more.

I want a local std::unique_ptr in each test, with reset() at the point where delete stands now. The file already includes memory, so no new include is needed. Handing the objects to owned_ through NewValue does not suit these tests, because the object has to be freed in the middle of the body and owned_ would then delete it a second time. Moving the assertion after the delete would not help either: in the first test it has to confirm that the expression exists before its value goes away.

Suppose ExpressionOver answers null in the first test. Under the present lines ASSERT_TRUE(expression) returns and the CDBE_Value named "gone" is never freed; with the local owner it is freed as the body returns. The same holds for the CDBE_CallStackEntry named "frame" when kGetContext gives no object. When the assertions hold, the sequence is the same as today: the context's kHandle call equals entry->Handle() before the entry is freed and is expected to be 0 after it.

The order of the statements matters, so I keep it. The handle of the value is still read while the value is alive, and the expression is declared after the value, so on an early return it is destroyed first. ExpressionOver takes a plain CDBE_Value pointer, so it gets value.get() and ownership stays with the test. The comments that explain the plain new have to describe the new ownership. No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a further case.

@@ -115,15 +115,15 @@
 }
 
 TEST_F(ValuesTest, AValueTheEngineFreedCountsAsNone) {
-  // Made with plain new, not through NewValue, because the test deletes it itself; owned_ would
-  // delete it a second time.
-  CDBE_Value *value = new CDBE_Value("gone");
+  // Owned here, not through NewValue, because the test frees it halfway; owned_ would delete it a
+  // second time. An assertion that fails before that point still frees it.
+  std::unique_ptr<CDBE_Value> value(new CDBE_Value("gone"));
   value->SetContext(&thread_);
   // Read while the value is alive, since the pointer cannot be used for the comparison at the end.
   unsigned long handle = value->Handle();
-  Held expression(ExpressionOver(value));
+  Held expression(ExpressionOver(value.get()));
   ASSERT_TRUE(expression);
-  delete value;  // freed by the engine while the client holds the expression
+  value.reset();  // freed by the engine while the client holds the expression
   // A member that reports fails the call with the code's exception.
   struct Case {
     DISPID id;
@@ -277,15 +277,15 @@
 TEST_F(ValuesTest, AFreedContextIsNone) {
   CDBE_Value *value = NewValue("v");
   Held expression(ExpressionOver(value));
-  // Made with new so that it can be freed while the value and the client's context object still
-  // refer to it.
-  CDBE_CallStackEntry *entry = new CDBE_CallStackEntry("frame");
+  // Held by a pointer of its own so that it can be freed while the value and the client's context
+  // object still refer to it, and is freed as well when an assertion ends the test early.
+  std::unique_ptr<CDBE_CallStackEntry> entry(new CDBE_CallStackEntry("frame"));
   Answer ignored;
   Call(expression.get(), kSetContext, {I4Variant(static_cast<long>(entry->Handle()))}, ignored);
   Held context(CallObject(expression.get(), kGetContext));
   ASSERT_TRUE(context);
   EXPECT_EQ(static_cast<long>(entry->Handle()), CallNumber(context.get(), kHandle));
-  delete entry;
+  entry.reset();
   // The context object already handed out stays callable and answers 0, while a new request for
   // the context gives no object.
   EXPECT_EQ(0, CallNumber(context.get(), kHandle));
